The video mode a run starts with comes from Config.dat alone. A player whose saved full-screen mode shows badly on another screen, or a developer who wants a small window once, has to change the stored settings and later change them back. Let the environment variables GAME_RESOLUTION (such as 1280x720, where a width of 0 means the desktop's size as it does in the file) and GAME_FULLSCREEN (0 or 1) replace those settings for one run, without start-up saving them. A value that makes no sense should be logged and the file's setting kept. Without the variables, start-up stays as it is.

At present runGame() fills read from Config.dat and, once the switch over the read result is done, hands it to startupMode() together with the desktop's size. What comes back goes to window.setVideoMode(). Nothing between the file and the window lets anyone ask for a different size or for a window, so the stored settings are the only control over the first picture.

That hurts most when the stored mode is the problem. If the file asks for full screen at a size that the current screen shows badly, the player has to get through that picture to change it, or has to edit the file by hand. A developer who wants a small window for one session changes the same file and must remember to restore it.

Environment variables suit this best. main() calls runGame() without arguments, and runGame() takes no parameters, so command-line options would need changes to the signature and to its caller. std::getenv comes from cstdlib, which is already included, and a variable set for one process disappears with it. That matches the wish for a setting that lasts one run.

I use two variables instead of one combined string. GAME_RESOLUTION takes a width and a height joined by a lower-case x, and GAME_FULLSCREEN takes 0 or 1. Either can be set alone, and the other setting then still comes from the file. The remaining settings, such as colour depth, vsync and gamma, are left out because they matter much less for getting a usable first picture.

The right place to apply them is on read, after the switch and before startupMode(). A size from the environment then goes through the same checks as a size from the file. The later test of read.width also sees the final request, so a width of 0 from the environment stores window.desktopMode just as a width of 0 from the file does. If I changed mode after startupMode() instead, I would have to repeat the desktop rule. The comment above that test speaks of the width as it was read, which is no longer exact, so I reword it to cover both sources.

For example, suppose the file holds 1920x1080 with full screen on, and the process starts with GAME_RESOLUTION=1280x720 and GAME_FULLSCREEN=0. Today both variables are ignored, and startupMode() receives 1920x1080 in full screen. With the change, read becomes 1280x720 with fullscreen false before startupMode() gets it. The debug log gains one line for each setting, so a surprising window size can be traced to the environment.

Now take the same file with GAME_RESOLUTION=1280x, where the height is missing. Today the game starts at 1920x1080 because nobody looks at the variable. With the change the text after the x is empty, so parsing fails and read keeps 1920x1080. The log says that GAME_RESOLUTION=1280x is not a usable resolution and that 1920x1080 is kept. A typing mistake therefore costs nothing except the override itself.

The parser has to be strict, because a number followed by rubbish should not pass quietly. std::from_chars reports where it stopped, so I can require that it used the whole text. It also reports a number too large for an int as an error and accepts neither leading spaces nor a plus sign. std::atoi would turn an unreadable text into 0, and a width of 0 has a meaning here, so a typo would silently become a request for the desktop's size. The width and height go into local variables first, so a bad height cannot leave half of a new size in the mode.

The range check reuses isSide(), which accepts 1 up to kLargestSide, that is 16384. I reject sizes outside that range in the parser instead of leaving them to startupMode(), which falls back to the defaults for a size no screen has. For a bad variable the better fallback is what the player stored in the file. A width of 0 is the one exception: it passes with any height that parses as a number, because with that width the desktop supplies both sides.

That exception affects GAME_FULLSCREEN as well. A width of 0 always means a window of the desktop's size, so the full-screen setting cannot have any effect then. I apply the resolution first and look at the width before I touch fullscreen. When the width is 0, the log says that the variable has no effect, instead of claiming a full screen that never comes. The order also helps in the other direction: if the file has a width of 0 and GAME_RESOLUTION=1280x720 is set, GAME_FULLSCREEN=1 does apply.

A variable that is set but empty counts as not set. Shell scripts often clear a variable by assigning an empty value, and a complaint in the log for that would be noise. If neither variable holds any text, both functions return before they write a log line or change a field, so the ordinary start keeps its mode and its log.

The override comes after the cases that report a configuration that cannot be created, saved or loaded, and those cases still end the start. I do not want the environment to hide a broken settings file, since the other fields of the mode come from it too. The new code itself writes nothing to Config.dat. The options screen probably saves the mode that is in use when the player confirms it, in which case an overridden size could be stored at that point. That still has to be checked, and it would be the player's own action and not part of start-up.

The helpers stay in the anonymous namespace, so the header keeps its declarations and startupMode() and readVideoMode() return what they return today. The existing tests that call those two functions directly are not touched by the environment. Only runGame() applies the variables, and for a process that does not set them it behaves as before.

A new test has to go through runGame(), probably in a child process so that its environment stays separate. It should pin down that 1280x720 with GAME_FULLSCREEN=0 wins over a stored full-screen 1920x1080 and that Config.dat holds the same bytes after the start. It should also try 1280x, 1920x0, 20000x600 and a GAME_FULLSCREEN of yes, each of which must keep the stored setting and leave a log line. A last case with GAME_RESOLUTION=0x0 should find the desktop's size in window.desktopMode, with fullscreen false even when GAME_FULLSCREEN is 1.

@@ -2,13 +2,17 @@
  * Takes the game from process start to the main loop and back: it loads the profiles list, reads
  * or creates the video settings, opens the window, loads the states and runs them. The order is
  * fixed, since the settings file lies in the profiles' folder and the states are created only once
- * the window is up. readVideoMode() deals with the file, and startupMode() turns what was read
- * into a mode with usable size and depth. Each failed step ends the start and runGame() returns 0.
+ * the window is up. readVideoMode() deals with the file, applyEnvironment() replaces what the
+ * player set for this run only, and startupMode() turns the result into a mode with usable size
+ * and depth. Each failed step ends the start and runGame() returns 0.
  */
 #include "game/states/Startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "framework/TCfgFile.h"
 #include "framework/TLog.h"
@@ -32,6 +36,10 @@
 constexpr int kDefaultDepth = 32;
 // Larger than any screen the game can be shown on.
 constexpr int kLargestSide = 16384;
+// Environment variables that replace settings of Config.dat for one run. The resolution is written
+// as 1280x720, the full-screen setting as 0 or 1.
+constexpr const char* kResolutionVariable = "GAME_RESOLUTION";
+constexpr const char* kFullscreenVariable = "GAME_FULLSCREEN";
 
 // Size and depth repeat kDefaultWidth, kDefaultHeight and kDefaultDepth as text, so change them
 // together.
@@ -53,6 +61,82 @@
 bool isSide(int value) { return value > 0 && value <= kLargestSide; }
 
 bool isDepth(int value) { return value == 16 || value == 24 || value == 32; }
+
+// Null when the variable is not set or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text has to be the number: nothing may stand before or behind it.
+bool parseNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A width of 0 passes with any height, since startupMode() takes it as the request for the
+// desktop's size. On failure width and height keep their values.
+bool parseResolution(std::string_view text, int& width, int& height)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!parseNumber(text.substr(0, separator), parsedWidth))
+        return false;
+    if (!parseNumber(text.substr(separator + 1), parsedHeight))
+        return false;
+    if (parsedWidth != 0 && (!isSide(parsedWidth) || !isSide(parsedHeight)))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+void applyResolutionVariable(TVideoMode& mode)
+{
+    const char* text = environmentText(kResolutionVariable);
+    if (!text)
+        return;
+    if (!parseResolution(text, mode.width, mode.height)) {
+        TLog::getInstance()->write("<Game: WinMain()> %s=%s is not a usable resolution, keeping %dx%d",
+                                   kResolutionVariable, text, mode.width, mode.height);
+        return;
+    }
+    TLog::getInstance()->write("<Game: WinMain()> Resolution %dx%d set by %s", mode.width, mode.height,
+                               kResolutionVariable);
+}
+
+void applyFullscreenVariable(TVideoMode& mode)
+{
+    const char* text = environmentText(kFullscreenVariable);
+    if (!text)
+        return;
+    const std::string_view value = text;
+    if (value != "0" && value != "1") {
+        TLog::getInstance()->write("<Game: WinMain()> %s=%s is neither 0 nor 1, keeping %d", kFullscreenVariable,
+                                   text, mode.fullscreen ? 1 : 0);
+        return;
+    }
+    // startupMode() always shows the desktop's size in a window.
+    if (mode.width == 0) {
+        TLog::getInstance()->write("<Game: WinMain()> %s has no effect with a width of 0", kFullscreenVariable);
+        return;
+    }
+    mode.fullscreen = value == "1";
+    TLog::getInstance()->write("<Game: WinMain()> Fullscreen %s set by %s", text, kFullscreenVariable);
+}
+
+// The resolution comes first because the full-screen setting depends on the final width.
+void applyEnvironment(TVideoMode& mode)
+{
+    applyResolutionVariable(mode);
+    applyFullscreenVariable(mode);
+}
 
 void fail(const char* text) { platform::messageBox(text, platform::MessageBoxIcon::Error); }
 
@@ -131,12 +215,16 @@
         platform::messageBox("Can't load config file", platform::MessageBoxIcon::None);
         return 0;
     }
+    // Changes only the mode in memory, and does so before startupMode(), which then treats a size
+    // from the environment like one from the file.
+    applyEnvironment(read);
     int desktopWidth = 0;
     int desktopHeight = 0;
     platform::desktopSize(desktopWidth, desktopHeight);
     TWindow& window = TWindow::instance;
     const TVideoMode mode = startupMode(read, desktopWidth, desktopHeight);
-    // Tests the width as it was read, because startupMode() has already replaced the 0 in mode.
+    // Tests the width that the file or the environment asked for, because startupMode() has already
+    // replaced the 0 in mode.
     if (read.width == 0)
         window.desktopMode = mode;
     window.setVideoMode(mode);
